When the run in the held-file test ends without taking the shot that ends the hold, the test keeps waiting for that shot for two minutes or more. A run that takes longer than that to reach the shot loses the hold early, and no message says so. The hold should last until the shot is there or the run is over, and the test should fail with a clear reason when the run ended first. A test whose banks file could not be written completely at the start should stop there, not run on a missing or partial file.

The held-file test plays the part of another program. It opens the shared banks' file without sharing deletion, and a helper thread closes that handle once the script has taken the shot `letGo`. The thread knows only two reasons to stop: the shot's file is there, or it has looked 24000 times with a `Sleep(5)` between looks. The end of the run is not one of them, although the main thread knows exactly when that happens.

The cost shows when something goes wrong. Suppose `runHost` returns after one second because the script could not be followed, and the shot was never taken. `holder.join()` then waits for the remaining looks. 24000 looks of at least 5 ms each make 120 seconds or more, and this happens again for each case of the loop that fails in this way. The messages that explain the failure come only after that wait.

The same count also causes the opposite fault. If a very slow machine needs more than 24000 looks to reach the shot, the thread closes the handle while the script is still in the part that relies on the hold. The save may then succeed where the test needs it to fail, and the stored banks or the missing log line get the blame. The thread keeps no record of why it stopped, so the test cannot tell this case from a good run.

The hold therefore needs to end for one of two events, the shot or the end of the run, and it must remember which one came. A manual-reset event fits well. The thread looks for the file and then waits up to 5 ms on the event, so it looks as often as today but wakes at once when the run is over. In the example above, the join returns almost immediately after `runHost` does, and the result is false.

I considered keeping the loop and only making its limit shorter. That shortens the wait after a failed run, but it makes the early release on a slow machine more likely, so the two faults work against each other. Once the end of the run is a signal, the limit has no job left, and I drop it.

Dropping the limit has one risk: a run that hangs before the shot no longer gets its file back after two minutes. I do not think the old release was a useful rescue, because it would only let a broken run continue in a state the test did not set up. The host notes its calls into the plug-in for a watchdog, so a hung call is probably ended there, but this still has to be checked.

The handle, the event and the thread belong together, so I put them in one small class, `FileHold`, beside `WriteOnPress`. Its destructor sets the event, joins the thread and closes both handles. This also covers an exception from `runHost`: today that would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. It covers an early return as well, where no thread has been started and the file's handle still has to be closed.

No lock is needed for the shared members. `seen` and `held` are written by the watching thread, and the main thread reads them only before that thread starts or after it is joined. `awaited` is set before the thread is created. The thread itself makes no test assertions, so all failures are still reported from the main thread.

The order inside the loop matters. It looks for the file first and waits afterwards, so a signal that is already there counts even if the event has been set in the meantime. If the shot appears and the run ends within the same 5 ms, the result may be false. That is the right answer, because the file was then held to the end of the run. In a good script 40 frames and several clicks follow the shot, so this should not happen there.

The check on the result is an `EXPECT_TRUE`, placed where the join is now. The handle is closed by the time it returns, so the later read of the banks' file still happens after the release, as before. The exit code, the logged line and the stored names are all still checked, and the new message carries `run.out` and `run.err`, which say why the script stopped.

The second weakness is in the setup. `writeFile` uses `ASSERT_NE` on the handle, but a fatal failure in a helper returns only from the helper, and the calling test goes on. With the file missing, the damaged-file tests would still run the whole editor script and then report a missing copy or wrong bank names. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The write itself is checked too loosely as well. `done` is filled in but never compared. If 40 of 100 bytes were written and `WriteFile` returned true, the helper would pass today and the test would start on a partial file. With the new lines, `ASSERT_EQ(done, DWORD(bytes.size()))` compares 40 with 100 and fails. I close the handle before both checks, because a fatal failure returns at once and would otherwise leave the file open with no sharing.

`WriteOnPress` calls the same helper from its hook, in the middle of a run. A failure there is still recorded, but the run cannot be stopped from inside a hook procedure, and I leave that call as it is. `writeFile` keeps its `void` return type, which the fatal assertions require, so the hook needs no change.

The hold deserves a short test of its own, since a passing script never takes the path where the run ends first. It needs no editor. For a signal file that exists and for one that never comes, it checks that the held file cannot be deleted, that `endWithRun` returns true or false accordingly, and that the file can be deleted afterwards. Neither case depends on timing: an existing signal is found at the first look, and a missing one cannot turn up. I write these files with the test folder's own `writeFile`, because its paths use forward slashes, and the helper here looks for a backslash to find the parent folder.

@@ -43,8 +43,11 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD done = 0;
-    EXPECT_TRUE(WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr));
+    const BOOL wrote = WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
     CloseHandle(h);
+    // Fatal like the open: a test set up on half a file shows nothing.
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(done, DWORD(bytes.size()));
 }
 
 // A bank of a list store file: presets of these names with no settings.
@@ -190,7 +193,86 @@
 std::wstring WriteOnPress::path;
 std::string WriteOnPress::content;
 
+// Another program's hold on a file: the file is open, its deletion not
+// shared, until the file given to letGoOn is there. A run that ends without
+// that file ends the hold too (endWithRun).
+class FileHold {
+public:
+    explicit FileHold(const std::wstring& path)
+        : held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)),
+          runOver(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    ~FileHold()
+    {
+        endWithRun();
+        release();
+        if (runOver)
+            CloseHandle(runOver);
+    }
+    // To be asked before letGoOn: from then on the watching thread has the
+    // handle.
+    bool isHolding() const { return held != INVALID_HANDLE_VALUE && runOver != nullptr; }
+    void letGoOn(const std::string& path)
+    {
+        awaited = path;
+        holder = std::thread([this] { watch(); });
+    }
+    // The run is over: the file is free when this returns. Whether the
+    // awaited file had ended the hold before.
+    bool endWithRun()
+    {
+        if (holder.joinable()) {
+            SetEvent(runOver);
+            holder.join();
+        }
+        return seen;
+    }
+
+private:
+    void watch()
+    {
+        do
+            seen = GetFileAttributesA(awaited.c_str()) != INVALID_FILE_ATTRIBUTES;
+        while (!seen && WaitForSingleObject(runOver, 5) == WAIT_TIMEOUT);
+        release();
+    }
+    void release()
+    {
+        if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
+    HANDLE held;
+    HANDLE runOver;
+    std::string awaited;
+    bool seen = false;
+    std::thread holder;
+};
+
 }  // namespace
+
+// The hold the last test here relies on: it ends at its signal, or with the
+// run when the signal never comes, and the file is free after either.
+TEST(TidewellSharedBanks, AHoldEndsAtItsSignalOrWithTheRun)
+{
+    zemtest::FileTestFolder folder;
+    const std::wstring file = zemtest::FileTestFolder::wide(folder.path("held"));
+    ASSERT_NO_FATAL_FAILURE(folder.writeFile(folder.path("signal"), "now"));
+    for (const bool comes : {true, false}) {
+        SCOPED_TRACE(comes ? "the signal is there" : "the signal never comes");
+        ASSERT_NO_FATAL_FAILURE(folder.writeFile(folder.path("held"), "banks"));
+        FileHold hold(file);
+        ASSERT_TRUE(hold.isHolding());
+        EXPECT_FALSE(DeleteFileW(file.c_str())) << "the file is held";
+        hold.letGoOn(pathIn(folder, comes ? "signal" : "missing"));
+        EXPECT_EQ(hold.endWithRun(), comes);
+        EXPECT_TRUE(DeleteFileW(file.c_str())) << "the file is free again";
+    }
+}
 
 TEST(TidewellSharedBanks, ADamagedFileIsKeptAndItsReadableBanksStay)
 {
@@ -198,7 +280,7 @@
     const DamagedCopyGone clean{file};
     std::string damaged = listFile({"Kept bank", "Lost bank"});
     damaged.resize(damaged.size() - 10);  // the second bank cut off
-    writeFile(file, damaged);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, damaged));
 
     zemtest::FileTestFolder folder;
     const std::string told = pathIn(folder, "told.png");
@@ -234,7 +316,7 @@
 {
     const std::wstring file = sharedBanksFile();
     const DamagedCopyGone clean{file};
-    writeFile(file, bankListFile({{"Drums", {"p6wd:Kick"}}}));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, bankListFile({{"Drums", {"p6wd:Kick"}}})));
     // The read's version of Drums lost its preset.
     std::string damaged = bankListFile({{"Drums", {}}});
     damaged.back() ^= 1;
@@ -317,19 +399,14 @@
     } clean{file};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(file, listFile(c.banks));
-        HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, listFile(c.banks)));
+        FileHold hold(file);
+        ASSERT_TRUE(hold.isHolding());
 
         zemtest::FileTestFolder folder;
-        // The holder lets go once the script has shot this.
+        // The hold ends once the script has shot this.
         const std::string letGo = pathIn(folder, "let-go.png");
-        std::thread holder([&] {
-            for (int i = 0; i < 24000 && GetFileAttributesA(letGo.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-                Sleep(5);
-            CloseHandle(held);
-        });
+        hold.letGoOn(letGo);
         const std::string text = "frames 5\n" + click(zemtest::at("preset-manager"), 12) +
                                  click(first(c.deletedFirst), 6) + click(zemtest::at("banks.buttons.delete"), 10) +
                                  click(zemtest::at("buttons.ok:confirmation"), 10) + "shot " + letGo + "\nframes 40\n" +
@@ -337,7 +414,8 @@
         const std::string log = pathIn(folder, "run.log");
         const HostRunResult run = runHost({beside("Tidewell.dll"), "--editor", "--second-editor", "--script",
                                            writeScript(folder, "banks.txt", text), "--log", log});
-        holder.join();
+        EXPECT_TRUE(hold.endWithRun()) << "the run ended before the shot that ends the hold was seen\n"
+                                       << run.out << run.err;
         // The failed save is logged: the run ends with a mismatch.
         EXPECT_EQ(run.code, kExitMismatch) << run.out << run.err;
         EXPECT_TRUE(run.logged("Data store entry 'shared-banks' could not be written.")) << run.out;
